PendingPeers does not report when its handling of sockets goes wrong. If the shutdown that should end a taken connection fails, or the close of a refused one does, the log reads as though it had worked. A socket number that enters while its previous use is still counted also passes without a word. Please have the program log name the socket, the peer's address and, for a failed call, the system's reason, at most once a minute for each kind of trouble. A peer that has already gone is not a failure. Who gets a place, and the existing log lines, must stay as they are.

When enter takes a place from a connection, it calls ::shutdown on the chosen socket and ignores the result. The comment above that call promises that the session sees the link end at once and leaves as on any lost link. That promise holds only if the call succeeds. If it fails, the socket still goes into closing_, took becomes true, and the log says that a connection gave its place, although nothing has told the session to stop.

The refusing side has the same gap. refuse calls ::close, ignores the result, and then writes a line that says "closed at once". After a failed close that line claims something that did not happen. These failures are rare and usually mean that a descriptor was closed elsewhere, which is exactly the kind of mistake that is hard to trace without a hint in the log.

A third case has the same root. Connections are identified by their socket number, and the rule for owners is that they leave before they close. If an owner breaks that rule, the kernel can hand the same number to a new connection while the old entry is still in held_ or closing_. Today enter simply does held_.push_back for the newcomer, so two connections share one number. From then on a shutdown meant for the old entry can hit the new connection, and the count no longer matches the sessions.

I want all three to be reported and none of them to change the outcome. Refusing a newcomer because the shutdown of someone else's socket failed would punish the wrong peer, and rolling back the taken place would leave the table full with no better candidate. So the place is still taken, the loss is still remembered, and enter still returns Admission::Counted. The difference is that the log now says what went wrong.

Not every nonzero result is a failure. ::shutdown gives ENOTCONN when the peer has already reset the connection. The link has ended by then, which is all the shutdown was for, so I treat that as success; otherwise ordinary disconnects would produce alarms. For ::close I treat EINTR the same way. Linux has already released the descriptor when it returns that error, and a second close could hit a socket that another thread has just opened. For that reason I do not retry. Two small file-local helpers, shutDownBothWays and closeSocket, hold these rules and return either 0 or the errno value, which also saves errno before any other call can overwrite it.

For the wording I use std::system_category().message plus the number. strerror would be shorter, but the standard does not promise that it is safe to call from several threads, and enter and refuse may be called from any thread. The number is useful because the text can vary with the locale. This needs <cerrno> and <system_error> among the includes.

The lines must not flood the log, so each kind goes through a OncePerMinute, as the taking and refusal lines already do. I do not reuse takingLines_ or refusals_, because a routine refusal a second earlier would then swallow the one line that matters. The three new limiters are file-local objects shared by all listeners, since another member would mean changing the class declaration. The cost is that a failure on one listener can hold back the same kind of line for another listener within the minute. It is still counted, and the next line includes it in its total. Every line starts with who_, so the listener it speaks of is clear.

Nothing is written while mutex_ is held. enter already prints its taking line after the locked block, and I keep to that: inside the block it only records the taken socket, the error and whether the number was already counted. The new lines follow the existing one, so a failed shutdown appears right after the statement that the place was given up.

Take a taken connection on the "ThreadDuv" listener whose socket is 41, where descriptor 41 has already been closed. At present ::shutdown returns -1 with errno 9, nobody looks, and the log carries at most the usual line about the place. With the change the same line comes first, followed by one that starts "ThreadDuv: socket 41 of", gives the address, and ends "could not be shut down, its session may run on: Bad file descriptor (errno 9) (1 since the last line)". If the peer had merely reset the connection, errno would be ENOTCONN and the log would be the same as today.

Now suppose socket 41 enters while an entry for 41 is still in held_. Today the result is Counted and the log is silent. Afterwards the result is still Counted, but a line says that socket 41 is counted a second time, not left since the first. I make this check after a place has been taken and just before the push_back. That position matters when the stale entry for 41 is the very one chosen: it has left held_ by then, but its number is in closing_, so looking in both still finds it. The scan of held_ is linear in the number of connections held, which is acceptable for a table of pending sessions.

In refuse the existing line stays word for word, because tests or people's log searches may depend on it. When the close has failed, a second line corrects it with the socket, the address and the reason. That line has its own limiter, so it can appear even in a minute when the refusal line is only counted.

A test should pin down that a taken place with an already closed descriptor yields the shutdown line and still returns Counted, and that a valid socket yields no new line. It should also cover refuse on a closed descriptor, and a number entered twice without a leave between. Since the limiters outlive any single PendingPeers, such tests must move the clock on by at least a minute between two failures of one kind. Existing tests that enter invented socket numbers will probably write an extra line or so, which should be checked against any that compare the whole output.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "IO/ZTPrintStream.h"
 #include "platform/Clock.h"
@@ -136,6 +138,39 @@
     ofHolder_.clear();
     holders_.clear();
 }
+
+namespace {
+
+// The lines about sockets that went wrong, each kind with a minute of its
+// own, so that neither a routine refusal nor another kind keeps it out of
+// the log. All listeners share them; each line names its listener.
+OncePerMinute shutdownFailures;
+OncePerMinute closeFailures;
+OncePerMinute countedTwice;
+
+// The system's words for an errno value, and the value itself.
+std::string systemErrorText(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Shuts `socket` down both ways: 0, or the errno value of the failure. A
+// peer that has gone already (ENOTCONN) is none: the link has ended.
+int shutDownBothWays(int socket) {
+    if (::shutdown(socket, SHUT_RDWR) == 0) return 0;
+    const int error = errno;
+    return error == ENOTCONN ? 0 : error;
+}
+
+// Closes `socket`: 0, or the errno value of the failure. EINTR is none: the
+// descriptor is released by then, and closing it again could close one that
+// another thread has just been given.
+int closeSocket(int socket) {
+    if (::close(socket) == 0) return 0;
+    const int error = errno;
+    return error == EINTR ? 0 : error;
+}
+
+}  // namespace
 
 int PendingPeers::lossesOf(uint32_t address) const {
     auto it = lossCounts_.find(address);
@@ -208,6 +243,9 @@
     const int64_t now = orva::Clock::ticksMs();
     bool took = false;
     uint32_t taken = 0;
+    int takenSocket = -1;
+    int shutdownError = 0;
+    bool countedAlready = false;
     {
         std::lock_guard<std::mutex> hold(mutex_);
         auto it = byAddress_.find(address);
@@ -235,9 +273,12 @@
         }
         if (chosen != held_.end()) {
             // Its session sees the link end at once and leaves as on any
-            // lost link; the socket stays its owner's to close.
-            ::shutdown(chosen->socket, SHUT_RDWR);
-            closing_.insert(chosen->socket);
+            // lost link; the socket stays its owner's to close. Should the
+            // shutdown fail, the place is taken all the same and the
+            // failure logged below, outside the lock.
+            takenSocket = chosen->socket;
+            shutdownError = shutDownBothWays(takenSocket);
+            closing_.insert(takenSocket);
             took = true;
             taken = chosen->address;
             if (--byAddress_[taken] <= 0) byAddress_.erase(taken);
@@ -245,6 +286,10 @@
             held_.erase(chosen);
             rememberLoss(taken, now);
         }
+        // Owners leave before they close, so a number still counted here
+        // means that one did not: from now on two connections share it.
+        countedAlready = closing_.count(socket) != 0 ||
+                         std::any_of(held_.begin(), held_.end(), [socket](const Held& h) { return h.socket == socket; });
         held_.push_back({socket, address, now + kYoungestTakenMs - std::max<int64_t>(0, firstFrameMs), known});
         ++byAddress_[address];
         if (!known) ++strangers_;
@@ -253,6 +298,15 @@
     if (took && takingLines_.due(&skipped))
         ZTPrintStream::println("%s: a connection from %s not logged in gave its place to %s (%d since the last line)",
                                who_, peerAddressText(taken).c_str(), peerAddressText(address).c_str(), skipped + 1);
+    if (shutdownError != 0 && shutdownFailures.due(&skipped))
+        ZTPrintStream::println("%s: socket %d of %s could not be shut down, its session may run on: %s "
+                               "(%d since the last line)",
+                               who_, takenSocket, peerAddressText(taken).c_str(),
+                               systemErrorText(shutdownError).c_str(), skipped + 1);
+    if (countedAlready && countedTwice.due(&skipped))
+        ZTPrintStream::println("%s: socket %d of %s is counted a second time, not left since the first "
+                               "(%d since the last line)",
+                               who_, socket, peerAddressText(address).c_str(), skipped + 1);
     return Admission::Counted;
 }
 
@@ -264,11 +318,15 @@
 }
 
 void PendingPeers::refuse(int socket, const sockaddr_in& peer, const char* what) {
-    ::close(socket);
+    const int closeError = closeSocket(socket);
     int skipped = 0;
     if (refusals_.due(&skipped))
         ZTPrintStream::println("%s; %s closed at once (%d since the last line)", what,
                                peerAddressText(peer.sin_addr.s_addr).c_str(), skipped + 1);
+    if (closeError != 0 && closeFailures.due(&skipped))
+        ZTPrintStream::println("%s: socket %d of %s, refused, could not be closed: %s (%d since the last line)", who_,
+                               socket, peerAddressText(peer.sin_addr.s_addr).c_str(),
+                               systemErrorText(closeError).c_str(), skipped + 1);
 }
 
 void PendingPeers::leave(int socket, bool loggedIn, const std::string& holder) {
